The tests for the recently used files say nothing about entries that name folders. A list can be told to accept folders, because a DVD is opened by its folder, but no check covers that setting. A regression could drop every disc from the menus at the next start, or report an existing folder as missing, and the tests would still pass. Please cover folder entries with the setting off and on: whether an entry counts as still there, loading with the existence check, clicks in the menus and toolbar submenus, and the trip through the configuration file.

TMostRecentFiles has a switch for folders. FolderEntries says whether entries may name folders as well as files, and it starts as false. EntryExists is documented to accept a file in any case and a folder only when FolderEntries is set. That rule matters wherever the list asks whether a name is still on disk, which is during a load with CheckExists and after a click on a menu entry.

The checks at the places I am changing work with files alone. The INI test ends with the empty value under key 4, the menu test ends with b.srt reported as missing, the toolbar test ends with Clear, and the configuration test ends with c.srt on the first page. None of these calls SetFolderEntries or puts a folder on disk, so the switch could stop working without any of them noticing.

The gap is in the tests and not in the component, so I expect the program to pass the new checks as it stands. I take the expectations from the documented contract of EntryExists, LoadFromIni and MenuItemClick. I am inferring that the load and the click both go through EntryExists. The header describes it as the test for an entry that is still there, and its wording for both operations fits that.

The first step is a direct test of EntryExists with three names: a folder, a file inside it, and a name that leads nowhere. I go through the setting as false, true and false again. For the folder the expected answer equals the setting each time, while the file is always there and the missing name never is. The second false matters, because it shows that the switch also works in the direction of turning folders off.

The same test pins down that the switch is not a filter on the list. AddFile already accepts names without looking at the disk, so a folder can enter a list that does not allow folders. With the file added first and the folder second, Files gives the folder and then the file, and that order has to survive turning the setting on and off. Finally the folder is removed from disk, and EntryExists has to be false even though folders are allowed. Without that last check, an implementation that simply returned true whenever FolderEntries is set would only be caught by the missing name.

For loading, I write a section of its own, "MRU List mruDiscs", with the folder under key 1, a missing name under key 2 and present.srt under key 3. A separate section leaves the contents of mruSub1 alone, so the checks above it keep their meaning. With the setting off, a checked load has to give present.srt alone. With it on, the same load has to give the folder followed by present.srt. The missing name stays out both times, so allowing folders must not amount to skipping the existence check.

For clicks, I continue in the menu test from the state it has reached: the list holds a.srt alone, missing holds b.srt, and clicked has one entry. I add the folder and click it in the second menu while folders are not allowed. OnFileNotExist has to receive it, so missing becomes b.srt and the folder, the list goes back to a.srt, and clicked still has one entry. This looks odd at first, since the folder does exist, but it is what the rule means for a list of files.

Then I allow folders, add the folder again and add a.srt after it, so that the folder is second. The first menu holds "Open...", a separator, a.srt and the folder, which makes the folder action 3. Clicking it has to append "1:" plus the folder's path to clicked, move the folder to the top and leave missing at two names. I put the folder in second place on purpose: if it were already first, the check on GetFileName(0) would hold even without the move.

The toolbar submenus get the case where no OnFileNotExist handler is set. After Clear I allow folders, add one and click it in the first submenu. The click handler has to get the path, and no second message box may appear. Then I remove the folder from disk and click it in the second submenu. Now a second message has to come, the list becomes empty, the first submenu shows "Open..." again, and the second one is disabled because it has no empty link.

The scripted message box answers from a list and returns IDCANCEL once that list is used up. The script holds one IDOK today, which covers the one message that the test expects. With a second message in the test I give it a second IDOK, so that both messages are answered in the same way and the test does not depend on what a cancelled information box means. I do not check the wording of the second message. The program has separate texts for a missing file and a missing folder, and the header does not say which of them this click uses.

The configuration test gets the whole trip: save, UpdateFile, and a load into a list that already has a menu, a toolbar submenu and an on-screen page attached. The saved list is the folder followed by a.srt. With the setting off, the checked load gives a.srt alone, and the menu has one entry. With the setting on, the load gives both names, and the menu, the toolbar submenu and the page each show two entries. The first page's Tag has to lead back to the folder through GetFileName. The load with the setting off also replaces a list of four names with a shorter one, so entries left over from the earlier load would show up in the counts.

I avoid checking the captions of folder entries. A caption normally shows the last part of the path, but whether a folder is shortened by the same rule is not something the header settles. Counts, positions, the names passed to the handlers and the Tag show that the entries are there and lead to the right place. For the same reason the folder paths have no slash at the end, so no expectation depends on how such a slash would be treated.

Four of the existing tests and the new one need a folder on disk, so a small helper makes one inside the temporary directory and returns its path. It uses EXPECT_TRUE on the mkdir call, because a fatal gtest assertion cannot be used in a function that returns a value. If the folder could not be made, the failure names the path, and the later checks then fail for a known reason. QDir needs its own include, and the summary at the top of the file should mention folders too.

One alternative is a single large test that holds all folder cases. I prefer to extend the existing tests, because they already have the menus, handlers and attached pages set up, and the folder cases then sit beside the file cases that they mirror. Only the EntryExists rule has no natural home there, so it gets a test of its own. The existing expectations stay as they are, and every new step comes after them in its test.

@@ -1,5 +1,7 @@
-// Recently used files: order, length limits, the INI section and the menu entries.
+// Recently used files: order, length limits, the INI section, the menu entries and entries that name
+// folders.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -21,6 +23,14 @@
     for (QAction *a : Menu.actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// Makes a folder inside Dir and returns its path, without a slash at the end.
+QString newFolder(const QTemporaryDir &Dir, const QString &Name)
+{
+    const QString path = Dir.filePath(Name);
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    return path;
 }
 
 // Four names fill the list to its limit, newest first. Adding a name that is already there moves
@@ -87,6 +97,59 @@
     // an empty value from a missing key.
     EXPECT_TRUE(out.ValueExists(QStringLiteral("MRU List mruSub1"), QStringLiteral("4")));
     EXPECT_EQ(out.ReadString(QStringLiteral("MRU List mruSub1"), QStringLiteral("4"), QStringLiteral("?")), QString());
+
+    // A folder passes the check only in a list that allows folders; a name that leads nowhere is
+    // skipped in both.
+    const QString folder = newFolder(dir, QStringLiteral("disc"));
+    const QString section = QStringLiteral("MRU List mruDiscs");
+    ini.WriteString(section, QStringLiteral("1"), folder);
+    ini.WriteString(section, QStringLiteral("2"), dir.filePath(QStringLiteral("gone")));
+    ini.WriteString(section, QStringLiteral("3"), present);
+    TMostRecentFiles discs;
+    discs.setObjectName(QStringLiteral("mruDiscs"));
+    discs.LoadFromIni(ini, true);
+    EXPECT_EQ(discs.Files(), QStringList{present});
+    discs.SetFolderEntries(true);
+    discs.LoadFromIni(ini, true);
+    EXPECT_EQ(discs.Files(), (QStringList{folder, present}));
+}
+
+// FolderEntries decides whether a folder on disk counts as an entry that is still there. Files and
+// names that lead nowhere get the same answer with either setting.
+TEST(MostRecentFiles, FoldersCountOnlyWhenTheListAllowsThem)
+{
+    QTemporaryDir dir;
+    const QString folder = newFolder(dir, QStringLiteral("disc"));
+    const QString file = folder + QStringLiteral("/film.avi");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TMostRecentFiles mru;
+    EXPECT_FALSE(mru.FolderEntries());
+    // The second false shows that the setting can be taken back.
+    for (const bool allowed : {false, true, false}) {
+        mru.SetFolderEntries(allowed);
+        EXPECT_EQ(mru.FolderEntries(), allowed);
+        EXPECT_EQ(mru.EntryExists(folder), allowed);
+        EXPECT_TRUE(mru.EntryExists(file));
+        EXPECT_FALSE(mru.EntryExists(dir.filePath(QStringLiteral("gone"))));
+    }
+
+    // AddFile does not look at the disk, so a folder enters the list even now, and changing the
+    // setting does not touch the names that are in it.
+    mru.AddFile(file);
+    mru.AddFile(folder);
+    EXPECT_EQ(mru.Files(), (QStringList{folder, file}));
+    mru.SetFolderEntries(true);
+    mru.SetFolderEntries(false);
+    EXPECT_EQ(mru.Files(), (QStringList{folder, file}));
+
+    // Allowed or not, a folder that is gone is gone.
+    mru.SetFolderEntries(true);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(mru.EntryExists(folder));
 }
 
 // Each of the two owner menus has its own caption form ("&1.  " and "&1  ") and its own click
@@ -138,6 +201,26 @@
     EXPECT_EQ(missing, QStringList{b});
     EXPECT_EQ(mru.Files(), QStringList{a});
     EXPECT_EQ(clicked.size(), 1);
+
+    // While the list does not allow folders, a folder is reported and dropped like a missing file,
+    // although it is there.
+    const QString disc = newFolder(dir, QStringLiteral("disc"));
+    mru.AddFile(disc);
+    second.actions().at(0)->trigger();
+    EXPECT_EQ(missing, (QStringList{b, disc}));
+    EXPECT_EQ(mru.Files(), QStringList{a});
+    EXPECT_EQ(clicked.size(), 1);
+
+    // Once folders are allowed, the click reaches the handler of its menu. The folder stands second
+    // before the click, so that its move to the top shows.
+    mru.SetFolderEntries(true);
+    mru.AddFile(disc);
+    mru.AddFile(a);
+    first.actions().at(3)->trigger();
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.last(), QStringLiteral("1:") + disc);
+    EXPECT_EQ(mru.GetFileName(0), disc);
+    EXPECT_EQ(missing.size(), 2);
 }
 
 TEST(MostRecentFiles, ToolbarSubmenusAndTheirEmptyLinks)
@@ -178,7 +261,8 @@
 
     // Without OnFileNotExist the message box reports the missing file (answered by the script).
     mru.OnMenuClick = [&](QObject *, const QString &name) { clicked << name; };
-    ScriptedMessageBox box({IDOK});
+    // The second answer is for the folder at the end of this test.
+    ScriptedMessageBox box({IDOK, IDOK});
     // The click before this one moved a&b.srt to the top, so action 1 is now the missing
     // /gone/x.srt.
     toolbar1.actions().at(1)->trigger();
@@ -189,6 +273,23 @@
     // Emptying the list brings the link's items back into the first submenu.
     mru.Clear();
     EXPECT_EQ(ownCaptions(toolbar1), QStringList{QStringLiteral("Open...")});
+
+    // An allowed folder that is there goes to the click handler without a message.
+    const QString disc = newFolder(dir, QStringLiteral("disc"));
+    mru.SetFolderEntries(true);
+    mru.AddFile(disc);
+    toolbar1.actions().at(0)->trigger();
+    EXPECT_EQ(clicked, (QStringList{a, disc}));
+    EXPECT_EQ(box.calls.size(), 1);
+    // Once it is gone, the message comes and the entry goes. It was the only one, so both submenus
+    // are back in their empty state.
+    ASSERT_TRUE(QDir().rmdir(disc));
+    toolbar2.actions().at(0)->trigger();
+    EXPECT_EQ(box.calls.size(), 2);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(mru.Files().isEmpty());
+    EXPECT_EQ(ownCaptions(toolbar1), QStringList{QStringLiteral("Open...")});
+    EXPECT_FALSE(toolbar2.isEnabled());
 }
 
 TEST(MostRecentFiles, OnScreenPagesMirrorTheList)
@@ -276,6 +377,29 @@
     // fails the comparison instead of stopping the program.
     EXPECT_EQ(ownCaptions(toolbar).value(3), QStringLiteral("&4.  b.srt"));
     EXPECT_EQ(page->Items()[0]->DisplayName, QStringLiteral("1  c.srt"));
+
+    // A folder is saved like any other name; whether it comes back depends on the list that reads
+    // it.
+    const QString disc = newFolder(dir, QStringLiteral("disc"));
+    {
+        TMostRecentFiles mru;
+        mru.setObjectName(QStringLiteral("mruSub1"));
+        mru.AddFile(files.at(0));
+        mru.AddFile(disc);
+        TMemIniFile ini(config);
+        mru.SaveToIni(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    back.LoadFromIni(TMemIniFile(config), true);
+    EXPECT_EQ(back.Files(), QStringList{files.at(0)});
+    EXPECT_EQ(ownCaptions(menu).size(), 1);
+    back.SetFolderEntries(true);
+    back.LoadFromIni(TMemIniFile(config), true);
+    EXPECT_EQ(back.Files(), (QStringList{disc, files.at(0)}));
+    EXPECT_EQ(ownCaptions(menu).size(), 2);
+    EXPECT_EQ(ownCaptions(toolbar).size(), 2);
+    ASSERT_EQ(page->SubItemCount(), 2);
+    EXPECT_EQ(back.GetFileName(page->Items()[0]->Config()->Tag), disc);
 }
 
 TEST(MostRecentFiles, ListWithAFileOfItsOwn)
